Assigning a string list to a parameter, or a parameter to a string list, fails with a conversion error, so callers must join and split memo lines themselves. Support both directions: text parameters keep their type, others become memos; an empty list gives empty text, and NULL empties the list.

`TParam::Assign` hands any source it does not recognise to `TCollectionItem::Assign`, and the last source it recognises before that is a field. `AssignTo` likewise writes into a field and passes any other destination to `TCollectionItem::AssignTo`. A `TStringList` matches neither, so both directions reach the inherited default, which is documented to raise `EConvertError` with "Cannot assign a X to a Y". That is awkward for memo parameters, whose value is often a set of lines held in a `TStrings`.

I add a `TStrings` case to each method, just before the inherited call, so fields are still handled as they are now. Testing for `TStrings` rather than `TStringList` covers other descendants too. `Text` and `SetText` already define how lines become one text and back, so I need no joining or splitting code here. Calling `SetAsMemo` would be shorter, but it would turn an `ftString` or `ftFmtMemo` parameter into `ftMemo`. I therefore keep the current type when `IsTextType` accepts it and use `ftMemo` otherwise, and I store the value through `SetTyped`, which should also bind the parameter.

Take a list holding "one" and "two". Today `Assign` raises; with the new case, an untyped parameter becomes `ftMemo` with the value "one\r\ntwo\r\n", while an `ftString` parameter gets the same text and stays `ftString`. In the other direction, a parameter holding "a\r\nb" raises today and will fill the list with "a" and "b". `TStrings::Assign` probably reaches `AssignTo` for a source it does not know, so `list.Assign(&param)` should work as well, but I still have to check that.

An empty list stores an empty string, not NULL, because the caller did supply a value. A NULL parameter reads as "" through `AsString`, so the destination list ends up empty instead of keeping old lines. Tests should pin down both of these cases, the type choice for `ftUnknown`, `ftInteger` and `ftString`, and a round trip of several lines. The opening comment counts three forms of a value, so it has to mention string lists too.

@@ -1,7 +1,8 @@
 /*
- * Holds a data set's named, typed parameter values and moves them between three forms: variants
- * (SetValue and the typed setters), fields (Assign, AssignTo) and raw native buffers (GetData,
- * SetData). Every stored value goes through ConvertForType or a typed setter, so FData holds the
+ * Holds a data set's named, typed parameter values and moves them between four forms: variants
+ * (SetValue and the typed setters), fields and string lists (Assign, AssignTo), and raw native
+ * buffers (GetData, SetData). Every stored value goes through ConvertForType or a typed setter,
+ * so FData holds the
  * variant kind that matches FDataType. A NULL value is kept as Null or Empty, and its type stays
  * in place. TParams gathers the items, finds them by case-insensitive name and splits
  * ";"-separated name lists for bulk reads and writes. It streams the whole set through the "Data"
@@ -217,6 +218,12 @@
     AssignField(f);
     return;
   }
+  if (auto* s = dynamic_cast<TStrings*>(Source)) {
+    // The lines become one text. A text type stays and any other type becomes ftMemo. An empty
+    // list gives "", not NULL.
+    SetTyped(IsTextType(FDataType) ? FDataType : ftMemo, Variant(s->Text()));
+    return;
+  }
   TCollectionItem::Assign(Source);
 }
 
@@ -224,6 +231,11 @@
   if (auto* f = dynamic_cast<TField*>(Dest)) {
     // Writes Null even when FData is Empty, so the field is cleared either way.
     f->SetAsVariant(IsNull() ? Null() : FData);
+    return;
+  }
+  if (auto* s = dynamic_cast<TStrings*>(Dest)) {
+    // The value's text is split into lines; NULL reads as "" and so empties the list.
+    s->SetText(AsString());
     return;
   }
   TCollectionItem::AssignTo(Dest);
